Cameras and phones often store a JPEG's rows sideways, upside down or mirrored, and record in its EXIF orientation how the picture is meant to be seen. decodeJpeg ignores that record, so such a picture reaches the lobby offer lying on its side. It should return the picture the way the orientation says, for all eight standard values, with width and height swapped where the picture is turned by a quarter. A picture whose EXIF data is missing, malformed or holds an unknown orientation should still come back exactly as stored. Damaged JPEGs must still give a null image.

decodeInto reads the header, checks the pixel count, asks for JCS_EXT_RGBX and copies each scanline into the same row of the QImage. decodeJpeg then returns that image if decoding is sound. At no point does the code ask what the rows mean. A JPEG can carry an EXIF orientation, a number from 1 to 8, saying that the first stored row is not the top of the picture, or that the first stored column is not its left side. libjpeg does not act on this number, and the code does not read it either, so the image comes out in stored order.

The caller cannot repair this afterwards. The lobby offer passes file.readAll() straight to decodeJpeg and receives only a QImage, which has no trace of the orientation. The bytes are at hand here, so this is where the correction belongs. The signature of decodeJpeg can stay as it is, and callers get an upright picture without doing anything.

One alternative is QImageReader with automatic transformation, which knows about EXIF. That would give up the point of this code, which is that a libjpeg warning leaves through longjmp and ends in no picture at all. Another is to search the QByteArray for the EXIF header by hand, but then I would have to walk the JPEG segments a second time. libjpeg already walks them, and jpeg_save_markers makes it keep the ones I want. So I look up that one extra function in the Jpeg table and ask for APP1, the segment that holds EXIF, before read_header runs.

The time at which the orientation is read matters. Saved markers live in memory that belongs to the decompressor, and finish_decompress already releases it, not just destroy_decompress. Reading the marker list in decodeJpeg after decodeInto returns would therefore be too late. I read it immediately after read_header and hand the plain number out through a reference to a variable of the caller.

That also fits the setjmp rule written above decodeInto. Nothing with a destructor may live between setjmp and a longjmp to it, and the function may write only to objects of the caller. An int in decodeJpeg's frame satisfies this just as the image does, but the comment has to name it too, because it currently speaks of the image alone. The helper that reads the orientation works on raw pointers and integers and calls nothing in libjpeg, so no jump can start inside it. The mirroring and turning create temporary QImages, so they belong in decodeJpeg, after decodeInto has returned.

The EXIF block is a small TIFF structure behind the six bytes "Exif" and two zeros. It declares its own byte order, II for little endian or MM for big endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I want tag 0x0112 with type 3, a 16-bit number, whose value sits in the first two bytes of the value field in either byte order. That is why the value can be read as two bytes at entry + 8 for both.

Offsets and counts in this block come from the file, so they may point anywhere. I want a single accessor that checks the remaining size and yields zero for anything that does not lie wholly inside the block. Zero is harmless in every place it can appear: it is not a byte order, not 42, not the orientation tag and not a valid orientation, and as an entry count it ends the search. Offsets are 64-bit, so adding 2 + i * 12 to a large 32-bit directory offset does not wrap round to a small one.

A malformed EXIF block should not cost the user the picture. The strictness about warnings exists because missing data would be papered over with grey rows, whereas a wrong orientation record leaves the pixels perfectly sound. So an unknown byte order, a missing tag, a wrong type or a value such as 0 or 9 all count as orientation 1, and the image comes back as stored. An actual decoder warning still makes decodeInto return false, and decodeJpeg still returns a null QImage then.

Take a 4000 by 3000 JPEG with orientation 6 in little endian. Its entry reads 12 01 03 00 01 00 00 00 06 00 00 00, which gives tag 0x0112, type 3 and value 6. Today the result is 4000 wide and 3000 high, with the first stored pixel at the top left. With the orientation applied, the image is rotated 90 degrees clockwise, so it is 3000 wide and 4000 high, and that same pixel is at the top right. The limit of 2^26 pixels is unaffected, because 12,000,000 is the product either way round.

The two orientations that both mirror and turn are easy to confuse, so I check them on a 2 by 2 picture with rows a b and c d. Orientation 5 means transposing, which should give a c and b d. Mirroring horizontally gives b a and d c, and turning that by 270 degrees clockwise gives a c and b d, as wanted. Orientation 7 is the same mirroring turned by 90 degrees, which gives d b and c a. Today both values return a b and c d.

There is a cost for pictures that need correcting: mirrored and transformed each produce a new image, so a second copy exists for a moment. Pictures with orientation 1 or without EXIF data take the default branch and return the decoded image itself. For quarter turns QImage should simply move pixels without interpolating, since the matrix is exact, so I see no reason to write my own pixel loop.

A test can insert an APP1 segment right after the first two bytes of a sound JPEG and compare the result with the untagged decode, turned or mirrored as expected. It should cover all eight values, at least one of them in both byte orders, and use a picture that is neither square nor symmetric. Further cases are value 9, a directory offset beyond the block and a block cut off in the middle of the entry, each of which must equal the untagged picture. A truncated JPEG that carries an orientation must still give a null image.

@@ -1,9 +1,12 @@
 #include "download/jpeg_decoder.h"
 
 #include "download/c_library.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <jpeglib.h>
@@ -25,6 +28,12 @@
 constexpr int kWarningLevel = -1;
 // A damaged header can claim a picture far larger than any we ship.
 constexpr quint64 kLargestPixelCount = quint64(1) << 26;
+// EXIF numbers the ways a picture can be stored: 1 is upright, 2 to 8 are
+// mirrored, turned or both.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The kind of segment that holds the EXIF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 void onMessage(j_common_ptr info, int level)
 {
@@ -37,6 +46,7 @@
     decltype(&jpeg_std_error) std_error;
     decltype(&jpeg_CreateDecompress) CreateDecompress;
     decltype(&jpeg_mem_src) mem_src;
+    decltype(&jpeg_save_markers) save_markers;
     decltype(&jpeg_read_header) read_header;
     decltype(&jpeg_start_decompress) start_decompress;
     decltype(&jpeg_read_scanlines) read_scanlines;
@@ -58,6 +68,7 @@
         TD_FIND(std_error);
         TD_FIND(CreateDecompress);
         TD_FIND(mem_src);
+        TD_FIND(save_markers);
         TD_FIND(read_header);
         TD_FIND(start_decompress);
         TD_FIND(read_scanlines);
@@ -69,17 +80,89 @@
     return api ? &*api : nullptr;
 }
 
+// The numbers of an EXIF block, in the byte order the block declares. One that
+// is not wholly inside the block reads as zero, which is valid nowhere in it.
+struct ExifBlock {
+    const JOCTET *bytes;
+    quint64 size;
+    bool bigEndian;
+
+    quint32 number(quint64 offset, quint32 length) const
+    {
+        if (offset > size || size - offset < length)
+            return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < length; ++i)
+            value = value << 8 | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the saved EXIF segment; upright when there is no valid one.
+int readOrientation(const jpeg_decompress_struct &info)
+{
+    static constexpr char kHeader[] = "Exif\0";  // six bytes with the closing zero
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker && (marker->marker != kExifMarker || marker->data_length < sizeof(kHeader)
+                      || std::memcmp(marker->data, kHeader, sizeof(kHeader)) != 0))
+        marker = marker->next;
+    if (!marker)
+        return kUpright;
+    ExifBlock exif{marker->data + sizeof(kHeader), marker->data_length - sizeof(kHeader), false};
+    const quint32 order = exif.number(0, 2);  // "II" or "MM", the same read either way
+    exif.bigEndian = order == 0x4D4D;
+    if ((order != 0x4949 && order != 0x4D4D) || exif.number(2, 2) != 42)
+        return kUpright;
+    const quint64 directory = exif.number(4, 4);
+    const quint32 count = exif.number(directory, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        if (exif.number(entry, 2) != 0x0112)
+            continue;
+        const int value = static_cast<int>(exif.number(entry + 8, 2));
+        const bool valid = exif.number(entry + 2, 2) == 3 && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The stored picture the way its orientation says it is meant to be seen.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return stored.mirrored(true, false);
+    case 3:
+        return stored.mirrored(true, true);
+    case 4:
+        return stored.mirrored(false, true);
+    case 5:
+        return stored.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return stored.transformed(QTransform().rotate(90));
+    case 7:
+        return stored.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return stored.transformed(QTransform().rotate(270));
+    default:
+        return stored;
+    }
+}
+
 // Holds nothing with a destructor between setjmp and any longjmp to it, and
-// writes only into the caller's image, which the jump does not skip.
+// writes only into the caller's image and orientation, which the jump does
+// not skip.
 bool decodeInto(const Jpeg &lib, jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &data,
-                QImage &out)
+                QImage &out, int &orientation)
 {
     if (setjmp(errors.escape))
         return false;
     lib.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     lib.mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                 static_cast<unsigned long>(data.size()));
+    lib.save_markers(&info, kExifMarker, 0xFFFF);
     lib.read_header(&info, TRUE);
+    orientation = readOrientation(info);  // finish_decompress frees the markers
     if (quint64(info.image_width) * info.image_height > kLargestPixelCount)
         return false;
     info.out_color_space = JCS_EXT_RGBX;
@@ -108,9 +191,10 @@
     errors.base.error_exit = leave;
     errors.base.emit_message = onMessage;
     QImage image;
-    const bool sound = decodeInto(*lib, info, errors, data, image);
+    int orientation = kUpright;
+    const bool sound = decodeInto(*lib, info, errors, data, image, orientation);
     lib->destroy_decompress(&info);  // also safe when creation itself failed
-    return sound ? image : QImage();
+    return sound ? turnUpright(image, orientation) : QImage();
 }
 
 }  // namespace download
